The block cache shared by the parses of a process holds its lock while it zeroes a block that is given back, which can be tens of megabytes, and while it asks the kernel to unmap pages. During that time a small parse on another thread cannot take or give back a block. Zeroing and unmapping should no longer make other threads wait for the lock. A block must still be clean before another parse can get it, and pages that the kernel refuses must still be retried later. With a single thread, the same blocks should be kept and dropped as today.

The lock in `Blocks` protects a short list of cached blocks and a linked list of pages that the kernel refused to unmap. Working on either list takes very little time. The code holds the same lock through two operations whose cost grows with the amount of memory, and these are what make another thread wait. A `Store` uses `Blocks::shared()` by default, so in an ingester that parses on many threads this is normally one lock for the whole process.

The first operation is the `memset` in `put`. It runs after the cache has decided how much to keep and before the block is recorded, inside the scope of the `lock_guard`. The second is `calls_.unmap`, which `unmap` calls with the lock held, directly and through `retry_stuck`. When the kernel refuses, `discard` runs under the lock too. `take_for_call` and `take_to_keep` also call `retry_stuck(1)` under their guard, so a thread that only wants a small block can make every other thread wait for its system call.

Take an 8 MiB mapped block that was written to its end and is given back to an empty cache. Under the present lines, `keep` is 8388608 and all 8388608 bytes are zeroed while `lock_` is held. With the new lines, the first pass computes the same `keep`, releases the lock, zeroes the same bytes and takes the lock again. The second pass finds `end` equal to `clean`, leaves the loop, and the block is recorded as before.

The simplest alternative is to zero everything up to `dirty` before taking the lock at all. That wastes work whenever the cache keeps only part of a run or none of it. A 40 MiB run given to an empty cache keeps 32 MiB, because `room` is `kCacheBytes`, and the remaining 8 MiB should not be touched just before they are given up. So I want to decide under the lock first, and then zero only what that decision keeps.

The difficulty is that the decision can be out of date once the lock is taken again. Another thread may have given back a neighbouring run, taken a block or filled the room. I therefore put the joining, the counting and the computation of `keep` in a loop, and run them again after each zeroing. The loop ends only when the kept part contains nothing that still has to be zeroed, and from that point the lock stays held until the block is recorded.

Two pointers carry the state between passes. `written` marks the end of the bytes that a document may have written, and `clean` marks how far they have been zeroed. If the first pass has room for 8 MiB of a fully written 16 MiB run, and another thread then empties the cache, the second pass keeps 16 MiB, zeroes the missing 8 MiB and checks once more. If the room has shrunk instead, some zeroing was wasted, but the result is still correct.

The loop terminates, because each pass that does not leave it moves `clean` forward, and `clean` cannot go past `written`. When `keep` is 0, `end` is at most `b.p`, which is never after the start of the given bytes, so the loop stops without zeroing. A block with `dirty` equal to 0 also leaves on the first pass, so it never releases the lock early.

Joined runs need some care. A cached run next to the given pages is removed from the list and becomes part of `b` before the lock is released, so for the duration of the `memset` it belongs to this call alone. Another thread may then miss it and map new pages. I accept that, because the alternative is to leave the run in the list, where it could be cut while I still count it as part of `b`. If taking the lock again throws, `b` still describes the whole joined run and the existing fallback gives all of it back.

`small` and `bound` can be computed once, before the lock is taken. Only mapped blocks join others, and a mapped block is never small, so joining cannot change the kind. The counters `kind` and `kind_bytes` have to be reset in every pass, and they stay declared outside the loop because the code that drops blocks to make room uses them afterwards.

For the refused pages, `retry_stuck` now takes the lock itself. It removes the first entry from the list, reads its size, releases the lock for `calls_.unmap` and takes it again to continue. The entry is out of the list during the call, so no other thread can try the same pages at the same time. An entry that is refused again goes to the back, as before. If one entry is waiting and the kernel keeps refusing, `retry_stuck(4)` still tries it four times.

`unmap` then needs the lock for one thing only, which is to put refused pages in the list. It retries the waiting pages first, then unmaps its own, and discards them if that is refused, so the order of kernel calls on one thread does not change. I write `s->n` only after the lock is taken. If the lock cannot be taken, the discarded pages are not written to again and simply stay reserved, which is what the present fallback also leaves behind.

Both take functions now call `retry_stuck(1)` before their own guard. This costs one more lock and unlock on each take, even when nothing is waiting. Checking `stuck_` without the lock would be a data race, and making it atomic would change the class declaration. An uncontended lock is cheap compared with a system call made while others wait, so I prefer the simple form.

One consequence concerns `PageCalls`: `unmap` and `discard` can now run on several threads at once. The kernel's calls allow that, and the pages passed to them belong to one thread at that moment. A set of calls supplied by a test that counts without synchronisation would be affected only if the test uses several threads, which still has to be checked. The comment that says the lock is held must move from `retry_stuck` to `wait_stuck`, which still relies on it.

A test should supply an `unmap` that blocks until a second thread has taken and given back a small block from the same `Blocks`. Under the present lines that test would deadlock, and with the new lines it finishes. Another should let several threads write, release and take mapped blocks, marking with `written` what they wrote, and check that a block read straight after being taken contains only zeros. On one thread, the existing expectations about which blocks are kept and which calls are made should hold without any change.

@@ -82,35 +82,48 @@
 }
 
 void Blocks::unmap(std::byte* p, std::size_t n) noexcept {
+    // The kernel is called without the lock: unmapping a large run takes
+    // long, and the pages are this call's alone.
+    retry_stuck(4);
+    if (calls_.unmap(p, n)) return;
+    // Refused: the memory is given back at once, and the pages wait to be
+    // unmapped; refused that too, they wait as they are.
+    calls_.discard(p, n);
     try {
         const std::lock_guard<std::mutex> guard(lock_);
-        retry_stuck(4);
-        if (calls_.unmap(p, n)) return;
-        // Refused: the memory is given back at once, and the pages wait to be
-        // unmapped; refused that too, they wait as they are.
-        calls_.discard(p, n);
         auto* const s = reinterpret_cast<Stuck*>(p);
         s->n = n;
         wait_stuck(s);
     } catch (...) {
         // A lock that cannot be taken: the pages cannot wait, and stay
-        // reserved, their memory given back, when the kernel refuses.
-        if (!calls_.unmap(p, n)) calls_.discard(p, n);
+        // reserved, their memory given back.
     }
 }
 
 // Pages refused before: the kernel may take them now. A few at a time, so
 // that a kernel that goes on refusing costs little; one refused again goes
-// to the back, so that each is tried in turn. The lock is held.
+// to the back, so that each is tried in turn. Takes the lock itself, and
+// releases it for each call to the kernel: pages being tried are out of the
+// list, so that no other thread tries them too.
 void Blocks::retry_stuck(int tries) noexcept {
-    for (; stuck_ && tries > 0; --tries) {
-        Stuck* const s = stuck_;
-        stuck_ = s->next;
-        if (!stuck_) stuck_last_ = nullptr;
-        if (!calls_.unmap(s, s->n)) wait_stuck(s);
-    }
-}
-
+    try {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (; stuck_ && tries > 0; --tries) {
+            Stuck* const s = stuck_;
+            const std::size_t n = s->n;
+            stuck_ = s->next;
+            if (!stuck_) stuck_last_ = nullptr;
+            guard.unlock();
+            const bool gone = calls_.unmap(s, n);
+            guard.lock();
+            if (!gone) wait_stuck(s);
+        }
+    } catch (...) {
+        // A lock that cannot be taken: pages out of the list stay reserved.
+    }
+}
+
+// Puts refused pages at the back of the list. The lock is held.
 void Blocks::wait_stuck(Stuck* s) noexcept {
     s->next = nullptr;
     (stuck_last_ ? stuck_last_->next : stuck_) = s;
@@ -146,9 +159,9 @@
 Blocks::Block Blocks::take_for_call(std::size_t n) noexcept {
     const std::size_t need = whole_pages(n);
     const bool pages = need >= n;  // no run holds a size past the last page
+    retry_stuck(1);
     try {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (stuck_) retry_stuck(1);
         std::size_t heap = count_, run = count_;
         for (std::size_t i = 0; i < count_; ++i) {
             const Block& b = blocks_[i];
@@ -168,9 +181,9 @@
 // `most`, out of the way of a call's block growing at its front, or else
 // the largest run that holds `n`, whole, rather than new pages.
 Blocks::Block Blocks::take_to_keep(std::size_t n, std::size_t most, bool mapped) noexcept {
+    retry_stuck(1);
     try {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (stuck_) retry_stuck(1);
         std::size_t best = count_, largest = count_;
         for (std::size_t i = 0; i < count_; ++i) {
             const Block& b = blocks_[i];
@@ -231,45 +244,60 @@
 void Blocks::put(Block b, std::size_t dirty) noexcept {
     Block dropped[kCacheBlocks + 1];
     std::size_t drops = 0;
-    try {
-        const std::lock_guard<std::mutex> guard(lock_);
-        const Block given = b;
-        // Pages next to cached pages join them: a run cut for a document or
-        // a call comes back whole when it goes.
-        for (std::size_t i = 0; b.mapped && i < count_;) {
-            const Block& o = blocks_[i];
-            if (o.mapped && (o.p + o.n == b.p || b.p + b.n == o.p)) {
-                const Block joined = remove(i);
-                if (joined.p < b.p) b.p = joined.p;
-                b.n += joined.n;
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        // Small heap blocks have room of their own, so that runs left by
-        // large parses never crowd out the blocks of the small documents
-        // parsed after them. Other blocks make room by dropping smaller
-        // ones, never larger ones, and only when that makes room; a run past
-        // the bound keeps the pages that fit.
-        const bool small = is_small(b);
-        const std::size_t bound = small ? kCacheBlocks * kSmallBlock : kCacheBytes;
-        std::size_t kind = 0, kind_bytes = 0, smaller = 0, smaller_bytes = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (is_small(blocks_[i]) != small) continue;
-            ++kind;
-            kind_bytes += blocks_[i].n;
-            if (blocks_[i].n < b.n) {
-                ++smaller;
-                smaller_bytes += blocks_[i].n;
-            }
+    // Only the given bytes from `clean` up to `written` may hold a document's.
+    std::byte* clean = b.p;
+    std::byte* const written = b.p + std::min(dirty, b.n);
+    // Small heap blocks have room of their own, so that runs left by large
+    // parses never crowd out the blocks of the small documents parsed after
+    // them. Other blocks make room by dropping smaller ones, never larger
+    // ones, and only when that makes room; a run past the bound keeps the
+    // pages that fit.
+    const bool small = is_small(b);
+    const std::size_t bound = small ? kCacheBlocks * kSmallBlock : kCacheBytes;
+    std::size_t kind = 0, kind_bytes = 0, keep = 0;
+    try {
+        std::unique_lock<std::mutex> guard(lock_);
+        // What is to be kept is zeroed with the lock released, so that other
+        // parses need not wait for it. The cache may change meanwhile: what
+        // joins and what fits is settled again, until all that fits is clean.
+        for (;;) {
+            // Pages next to cached pages join them: a run cut for a document
+            // or a call comes back whole when it goes.
+            for (std::size_t i = 0; b.mapped && i < count_;) {
+                const Block& o = blocks_[i];
+                if (o.mapped && (o.p + o.n == b.p || b.p + b.n == o.p)) {
+                    const Block joined = remove(i);
+                    if (joined.p < b.p) b.p = joined.p;
+                    b.n += joined.n;
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            std::size_t smaller = 0, smaller_bytes = 0;
+            kind = kind_bytes = 0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (is_small(blocks_[i]) != small) continue;
+                ++kind;
+                kind_bytes += blocks_[i].n;
+                if (blocks_[i].n < b.n) {
+                    ++smaller;
+                    smaller_bytes += blocks_[i].n;
+                }
+            }
+            const std::size_t room = bound - (small ? 0 : kind_bytes - smaller_bytes);
+            keep = small || kind - smaller < kCacheBlocks ? b.n : 0;
+            if (keep > room) keep = b.mapped ? room & ~(calls_.page - 1) : 0;
+            std::byte* const end = std::min(written, b.p + keep);
+            if (end <= clean) break;
+            guard.unlock();
+            std::memset(clean, 0, static_cast<std::size_t>(end - clean));
+            clean = end;
+            guard.lock();
         }
         // Small blocks make room by dropping the ones kept longest: they are
         // cheap to come by again, and the next parse is likely to want one
         // of the size just given back.
-        const std::size_t room = bound - (small ? 0 : kind_bytes - smaller_bytes);
-        std::size_t keep = small || kind - smaller < kCacheBlocks ? b.n : 0;
-        if (keep > room) keep = b.mapped ? room & ~(calls_.page - 1) : 0;
         if (keep != 0) {
             while (kind == kCacheBlocks || kind_bytes + keep > bound) {
                 std::size_t victim = count_;
@@ -283,9 +311,6 @@
                 --kind;
                 kind_bytes -= gone.n;
             }
-            // Only the given pages may hold a document's bytes.
-            std::byte* const end = std::min(given.p + std::min(dirty, given.n), b.p + keep);
-            if (end > given.p) std::memset(given.p, 0, static_cast<std::size_t>(end - given.p));
             ticks_[count_] = ++tick_;
             blocks_[count_++] = Block{b.p, keep, b.mapped};
             bytes_ += keep;
